The element tap test only ever clicks widgets that survive their own tap, so both halves of a double click reach the same object. On the real screens a tap often rebuilds what was tapped, and the second half then lands on a new widget. Please cover that for the elements in this test. An element replaced by its first tap must still take a double click as one tap. A chip that adds one per tap must keep counting across the replacement when it has a repeat key, and the count without a key should be pinned too.

The test makes each element with an action that is just `++taps`, places it, sends the input to `target` and compares the count. Nothing in that action touches the widget. The object that receives the first press therefore also receives the double-click event and whatever press follows. That is the easy half of the rule the opening comment states, because an element could pass by remembering its own last press and nothing else.

The harder half is the one the screens depend on. The comment on `TapGuard` says that the second half of a double click goes to whatever stands under the pointer by then, often an element built anew by the first tap. It also says that a press soon after the last acting tap starts no new tap in any element. If one of these elements loses that protection after a rebuild, the present rounds stay green, since they never replace anything.

Take the plain option chip and the double click input. Today one chip gets press, release, double-click event and release, and the expected value is `once`, which is 1. In the new rounds the first release runs an action that counts 1, hides that chip and puts a fresh one at the same rectangle. The double-click event then reaches a chip that has seen no press at all, and the expected value is still 1.

The second input matters even more here. In "click, then a double click" the third press is a plain press, not a double-click event, so a new element cannot reject it by event type. It has to know that a tap has just acted somewhere else. For an element that folds clicks, `once` is again 1, and this round is the one that would expose a guard that only remembers its own presses.

Chips that add one per tap need more care, because `setRepeatTaps` takes an optional key and the table only has a chip without one. With a key, a chip built anew in the same place continues the count, so I expect 2 for the double click and 3 for the longer input, exactly the `counted` values. I add a keyed chip to the table, so it also goes through the rounds where the widget survives, and the same two numbers hold there.

Without a key, the new chip did not see the first press, so the double-click event starts no tap on it. A plain press always counts on a chip with repeat taps. That gives 1 for the double click and 2 for the click followed by a double click. The second value is neither `once` nor `counted`, so the inputs get a third column, `unkeyed`. Skipping this chip in the rebuild rounds would be shorter, but the contrast between 2 and 3 is what shows that the key does something.

I considered putting the rebuild into the existing loop behind a flag. That would mix two actions and two ways of choosing the expected count in one body, and a failure would be harder to read. A second test over the same elements and inputs keeps the first one's check as it is. For that, the element table becomes a function, `elements()`, which returns a vector, and the inputs move to namespace scope next to their type. The entries themselves do not change.

The new field `keyed` has a default of false and comes last in `Element`, so the entries that stop at `repeatTaps` stay valid. Only the new chip spells it out. The first test goes on choosing between `counted` and `once` by `repeatTaps` alone, which is right there because the same chip sees every press whether or not it has a key.

Placing a widget now happens in three spots: in the first test, at the start of a rebuild round and inside the rebuilding action. The order is delicate, since `setParent` hides a widget and `show` has to follow it, and the rectangle must be the same each time or the later events would miss the replacement. I move those calls into `place`, together with their comment. The event processing stays outside it, because running events from inside an action would add a nested turn of the loop in the middle of a release.

The lifetime of the old widget is the main trap. The action runs while the release is still being handled, and for the customer list the clicked row lies inside the widget that is placed. Deleting it on the spot could destroy the very callable that is running. I hide the old widget, so it no longer takes the pointer, and call `deleteLater`. `TapArea` does promise that an action may delete its element, but this test is about counting taps, so it has no need to lean on that promise as well.

The action also has to hand itself to the element it builds, otherwise a wrong second tap on the replacement would go uncounted and the test would pass for the wrong reason. A named `std::function` that captures itself by reference does this, and each element gets a copy. `taps`, `made` and `rebuild` all live for the whole round, and no input is sent after the round ends, so the references are good whenever a click can arrive.

`made` always describes the widget in place now. The target is looked up once before the input, after events have run, and the pointer helpers work out the window and the point before the first press, so a replaced target is not used again. At the end of the round `delete made.placed` removes the last replacement. Any earlier widget is hidden and either already deleted or still owned by the host window.

What the new test should pin down is the number of taps per element and input, with the trace naming both. There is no need for a separate check that the rebuild took place: the action counts and replaces together, so a count of at least 1 means a replacement happened. The opening comment gains the rebuild and the key, since it is the summary a reader sees first.

@@ -1,5 +1,6 @@
 // The screens' own clickable elements take a double click as one tap, as the
-// kit's do; chips that add one per tap count every tap.
+// kit's do, also when the first tap builds the element anew; chips that add
+// one per tap count every tap, and a key carries that over a rebuild.
 #include "features/common/filled_button.h"
 #include "features/common/option_chip.h"
 #include "features/common/sliding_tabs.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -46,13 +48,42 @@
     std::function<Made(std::function<void()>)> make;
     // Picks the expected count: true reads the input's "counted" column, false its "once" column.
     bool repeatTaps;
-};
-
-} // namespace
-
-TEST(ElementTaps, ADoubleClickIsOneTapUnlessEachTapCounts)
-{
-    const Element elements[] = {
+    // Repeat taps with a key, which the chip built anew in its place has too.
+    bool keyed = false;
+};
+
+// "once" is the count for elements that fold a double click into one tap, "counted" for those
+// that add one per press. A click followed by a double click is three presses: 3 when counted,
+// still 1 when folded.
+struct Input
+{
+    const char *name;
+    void (*input)(QWidget *);
+    int once;
+    int counted;
+    // The count when each tap counts but the first one rebuilt the element and no key links the
+    // two: the new one did not see the first press, so the double-click event starts no tap on
+    // it, while a plain press after that does.
+    int unkeyed;
+};
+
+const Input inputs[] = {
+    {"double click", pointer::doubleClick, 1, 2, 1},
+    {"click, then a double click", pointer::clickThenDoubleClick, 1, 3, 2},
+};
+
+// Shows w in the host window, always at the same rectangle.
+void place(QWidget *w, KitHost &host)
+{
+    // Setting a parent hides a widget in Qt, so show() has to come after it.
+    w->setParent(&host.window);
+    w->setGeometry(100, 100, 300, 200);
+    w->show();
+}
+
+std::vector<Element> elements()
+{
+    return {
         {"option chip", [](auto a) { return whole(optionChip(QStringLiteral("ساعتی"), false, a)); }, false},
         {"option chip adding one per tap",
          [](auto a) {
@@ -61,6 +92,13 @@
              return whole(chip);
          },
          true},
+        {"option chip adding one per tap, with a key",
+         [](auto a) {
+             OptionChip *chip = optionChip(QStringLiteral("چای"), false, a);
+             chip->setRepeatTaps(true, QStringLiteral("tea"));
+             return whole(chip);
+         },
+         true, true},
         {"navigation entry", [](auto a) { return whole(new NavItem(Page::customers, false, a)); }, false},
         {"view button",
          [](auto a) { return whole(new ModeButton(QStringLiteral("map"), QStringLiteral("نقشه"), false, a)); }, false},
@@ -107,32 +145,22 @@
          },
          false},
     };
-    // "once" is the count for elements that fold a double click into one tap, "counted" for those
-    // that add one per press. A click followed by a double click is three presses: 3 when counted,
-    // still 1 when folded.
-    const struct
-    {
-        const char *name;
-        void (*input)(QWidget *);
-        int once;
-        int counted;
-    } inputs[] = {
-        {"double click", pointer::doubleClick, 1, 2},
-        {"click, then a double click", pointer::clickThenDoubleClick, 1, 3},
-    };
+}
+
+} // namespace
+
+TEST(ElementTaps, ADoubleClickIsOneTapUnlessEachTapCounts)
+{
     KitHost host;
     host.show();
-    for (const Element &e : elements) {
+    for (const Element &e : elements()) {
         for (const auto &in : inputs) {
             SCOPED_TRACE(std::string(e.name) + ": " + in.name);
             // Declared before the widget whose action holds a reference to it; the widget is
             // deleted before the counter goes out of scope.
             int taps = 0;
             const Made made = e.make([&taps] { ++taps; });
-            // Setting a parent hides a widget in Qt, so show() has to come after it.
-            made.placed->setParent(&host.window);
-            made.placed->setGeometry(100, 100, 300, 200);
-            made.placed->show();
+            place(made.placed, host);
             QApplication::processEvents();
             QWidget *target = made.target();
             ASSERT_TRUE(target);
@@ -144,3 +172,35 @@
         }
     }
 }
+
+TEST(ElementTaps, AnElementRebuiltByItsTapCountsADoubleClickAlike)
+{
+    KitHost host;
+    host.show();
+    for (const Element &e : elements()) {
+        for (const Input &in : inputs) {
+            SCOPED_TRACE(std::string(e.name) + ", rebuilt: " + in.name);
+            int taps = 0;
+            // The element in place now; every tap replaces it.
+            Made made{};
+            const std::function<void()> rebuild = [&] {
+                ++taps;
+                // Hidden, it gets no more clicks. It is deleted later because its own tap is
+                // still running.
+                made.placed->hide();
+                made.placed->deleteLater();
+                made = e.make(rebuild);
+                place(made.placed, host);
+            };
+            made = e.make(rebuild);
+            place(made.placed, host);
+            QApplication::processEvents();
+            QWidget *target = made.target();
+            ASSERT_TRUE(target);
+            in.input(target);
+            const int counted = e.keyed ? in.counted : in.unkeyed;
+            EXPECT_EQ(taps, e.repeatTaps ? counted : in.once);
+            delete made.placed;
+        }
+    }
+}
